The page tabs in the top bar can take the keyboard focus, but a focused tab only answers to Enter and Space. Someone working without the mouse has to move the focus from tab to tab and then press the one they want. While any tab has the focus, the left and right arrow keys should open the neighbouring page, and Home and End the first and the last. Repeated presses should keep moving, and an arrow at either end should stay on that outer page. Clicking a tab, Enter and Space should work as they do today.

Each tab in `reiterleiste` is a button wrapped by `fokus_knopf` and carrying `n::BereichWaehlen{b}` as its press message. I know from the focus helpers that `fokus_knopf` fills the wrapper's data with an empty key closure and the click flag set. The tab therefore joins the focus traversal and reacts to Enter and Space, but it has no answer of its own to an arrow key. The tabs form one group with one active member, so arrow keys are what a keyboard user tries first.

The wrapper already has a slot for what is missing. `FokusDaten` holds a key closure next to the click flag, and `fokussierbar` takes both. I can call `fokussierbar` directly for the tabs, with a closure and with the flag still `true`. The button itself keeps its padding, its look and its press message, and it still sits inside exactly one focus wrapper, so the shape of the element tree does not change. That matters for any test that walks the tree to find a tab.

The important decision is where a step starts. The obvious choice is the tab's own index `i`, which is at hand in the loop. It fails on the second key press: the focus probably stays on the same wrapper when the page changes, because nothing here moves it. If the first tab has the focus, Right would ask for position 1 each time and never get further. I therefore step from `bereich`, the page that is open. The tab bar then behaves like one control with a current value, whichever tab holds the focus.

For example, take `bereich` as `Bereich::Schreiben` with the focus on the "Schreiben" tab. Today Right finds no key closure, so the wrapper has no message to send for it. With the closure, position 0 becomes position 1 and the message is `BereichWaehlen` for the second page, "Bauen". Once the view is rebuilt with that page, another Right goes from 1 to 2, which is "Prüfen", even though the focus is still on the first tab.

This relies on the closure being renewed whenever the page changes. It captures the page by value in `reiter_tasten(bereich)`, and `reiterleiste` receives the page as an argument, so every rebuilt bar carries the new one. The wrapper's data is described as renewed at every rebuild. No state has to be added to the bar, which fits the statement at the top that it holds none.

At the ends I clamp instead of wrapping around. Right on "Cover", position 4, gives 4 again, and Left on position 0 gives 0. The closure then sends `BereichWaehlen` for the page that is already open. That is no new situation for the receiver, since pressing the active tab already sends the same message. The arrow keys of the volume pick list clamp in the same way, so the two controls in the bar agree. Returning no message at the ends would hand the key on to the button, whose reaction to an arrow I would then have to know.

I considered reusing `auswahl_schritt` from the focus helpers, because it also clamps an index. Its description speaks only of the pick list's arrow keys, and a vertical list may well react to Up and Down alone. It also does not mention Home and End. A small function of the bar's own, `reiter_schritt`, states exactly which four keys count and leaves the shared helper alone. It takes a key and a position and returns a position or nothing, so the arithmetic stays separate from the message type.

The closure's result type needs care. It returns `std::optional<std::any>`, and the content of the `std::any` is later cast to the message type. A bare `n::BereichWaehlen` inside it would compile and then fail that cast, so I construct a `Nachricht` explicitly before wrapping it. For any other key the closure returns `std::nullopt`, which lets the key through. Enter and Space must take that path to keep clicking the tab. I still want to check that the wrapper honours the click flag when a closure is present as well, although its data clearly allows both together.

The order of `reiter_namen` gains a second meaning. Until now it only had to match the values of `Bereich` because the position is cast to that type. Now the cast also runs in the other direction, and the order decides which page counts as a neighbour. The last position comes from `reiter_namen.size()`, so a sixth page would be reached without touching the key handling. The comment above the list should say both things.

A few headers become direct needs: `<Qt>` for the key constants, `<any>` and `<cstddef>` for the new signatures, and `<optional>`, which the new functions return. The opening comment should also mention that the tabs' keys produce page changes here.

A test should take the focus wrapper of one tab and feed it keys. From the first page, Right should give the second page and Left the first. From the last page, Right and End should both give the last, and Home the first. The same Right should give the same page from every tab's wrapper, which pins down that the step starts at the open page. An unrelated key should give no message, and the click flag should still be set. The search has to start inside the tab group, because the pick list's wrapper probably comes first in the whole bar.

@@ -1,12 +1,16 @@
 /*
  * Assembles the top bar from three regions in one row, with a divider below. It holds no state:
  * the current page, the volumes and the unsaved flag come in as arguments, and user input goes out
- * as messages. Page and volume changes are built here, whereas the save and search messages are
- * supplied by the caller.
+ * as messages. Page and volume changes are built here, including those that the tabs' keys ask for,
+ * whereas the save and search messages are supplied by the caller.
  */
 #include "app/main/kopfleiste.hpp"
 
+#include <Qt>
+#include <any>
 #include <array>
+#include <cstddef>
+#include <optional>
 
 #include "app/ui/zusatz/bausteine.hpp"
 #include "app/design/optik.hpp"
@@ -24,9 +28,29 @@
 namespace n = nachrichten;
 using oberflaeche::Ausrichtung;
 
-// The position in this list is cast to Bereich, so the names must stand in the order of its
-// values. Adding a page means extending both.
+// The position in this list is cast to Bereich and back, so the names must stand in the order of
+// its values. It is also the order in which the arrow keys step through the pages. Adding a page
+// means extending both this list and Bereich.
 constexpr std::array<const char*, 5> reiter_namen{"Schreiben", "Bauen", "Prüfen", "Zahlen", "Cover"};
+
+// The position a key leads to from the page at position aktuell: the left and right arrows go to
+// the neighbour, Home and End to the first and last page; none for other keys. At either end an
+// arrow gives the same position again, as the arrow keys of a pick list do.
+std::optional<std::size_t> reiter_schritt(int taste, std::size_t aktuell) {
+  constexpr std::size_t letzte = reiter_namen.size() - 1;
+  switch (taste) {
+    case Qt::Key_Left:
+      return aktuell > 0 ? aktuell - 1 : 0;
+    case Qt::Key_Right:
+      return aktuell < letzte ? aktuell + 1 : letzte;
+    case Qt::Key_Home:
+      return 0;
+    case Qt::Key_End:
+      return letzte;
+    default:
+      return std::nullopt;
+  }
+}
 
 El mittig(El e) { return std::move(e).ausrichtung_y(Ausrichtung::Mitte); }
 
@@ -47,16 +71,31 @@
   return behaelter(mittig(zeile({std::move(erreichbar)}).abstand(6))).breite(fuellen());
 }
 
+// The tabs' key closure. It steps from the open page and not from the tab that holds the focus:
+// the focus does not follow the page, so a step from the focused tab would lead to the same
+// neighbour at every press.
+auto reiter_tasten(Bereich offen) {
+  return [offen](const oberflaeche::Tastendruck& t) -> std::optional<std::any> {
+    const auto ziel = reiter_schritt(t.taste, static_cast<std::size_t>(offen));
+    if (!ziel) return std::nullopt;
+    // The std::any must hold a Nachricht, since the receiver casts it to exactly that type.
+    return std::any(Nachricht(n::BereichWaehlen{static_cast<Bereich>(*ziel)}));
+  };
+}
+
 // One button per name; the one whose value equals bereich is drawn as the active tab, and pressing
-// it still sends BereichWaehlen.
+// it still sends BereichWaehlen. Every tab gets the same key closure, so the keys do the same
+// whichever tab has the focus.
 El reiterleiste(Bereich bereich) {
   std::vector<El> reiter;
   for (std::size_t i = 0; i < reiter_namen.size(); ++i) {
     const auto b = static_cast<Bereich>(i);
-    reiter.push_back(fokus_knopf(knopf(text(reiter_namen[i]).groesse(13).zentriert())
-                                     .innenabstand({4, 16})
-                                     .optik(optik_reiter(b == bereich))
-                                     .bei_druck(n::BereichWaehlen{b})));
+    El k = knopf(text(reiter_namen[i]).groesse(13).zentriert())
+               .innenabstand({4, 16})
+               .optik(optik_reiter(b == bereich))
+               .bei_druck(n::BereichWaehlen{b});
+    // true keeps Enter and Space as a click on the tab, beside the keys of the closure.
+    reiter.push_back(fokussierbar(std::move(k), {reiter_tasten(bereich), true}));
   }
   return behaelter(zeile(std::move(reiter)).abstand(2)).innenabstand(2).optik(optik_gruppe);
 }
